The view state machine tests leave gaps in what they prove. A trigger with behaviour of its own can be wired to the wrong action, for example resend code to send code, and the table test still passes. Continue without both agreements is tried only from the agreements screen, so nobody can tell whether it stays put or leads there. The agreement toggles and the out-of-range states are checked with only a few combinations. We want these cases pinned for every state, without the tests ever contacting the backend or opening a browser page.

The table test walks every in-range pair of state and trigger, but its last check on a row is only that `row->action` is not null. That catches a hole in the table and nothing else about the action. If the row for `resend_code_button_click` pointed at `on_send_code`, the pointer would still be non-null and the check would pass.

The only other statement about actions in these lines is the count of stays. It says that nineteen triggers only log and that the other twelve do something of their own. A swap between two of those twelve leaves the count unchanged, so it says how many triggers are special but not which action each one has.

Five of the twelve can be dispatched safely: the two toggles, back to welcome, get started and continue. The other seven request or verify a code, start the Google sign-in, or open a page of the website. Dispatching those in a unit test would mean network traffic or a browser window, so their wiring needs a check that does not run them.

Comparing function pointers does exactly that. I list the twelve triggers in `OWN_ACTIONS` with the action each must have, and the table sweep expects that action, or `on_other_trigger` when the name is not listed. With the swapped row above, the current check accepts `on_send_code`, while the new one expects `on_resend_code` and fails, naming the state and the trigger. A misspelled name in the list also fails, because its real trigger would then be expected to have the logging action.

An alternative is to give the context a local test server and dispatch the sign-in triggers for real. That checks much more than the table, and the three website links would still open pages. Tests of the sign-in flows are the better home for it. The wiring belongs here, and a pointer comparison settles it for all ten states at no cost.

Each entry also carries `reaches_outside`, which is true for those seven. The table sweep does not need it, since it runs nothing. The test for states outside the table does, because I want it to go over many more triggers than today without sending a request if the program ever regresses.

The continue action goes to `ONBOARDING_SIGN_IN_EMAIL` once both agreements are given, and otherwise to `ONBOARDING_AGREEMENTS`. When the view is already on the agreements screen, a blocked continue that stays put looks the same as one that leads there. The present lines leave that screen only once, for `MAIN_VIEW` with both agreements held, although their comment speaks of any state.

The new sweep sends continue from every state with all four combinations of the two flags. Take `MAIN_VIEW` with privacy given and terms missing: nothing covers it today, and the sweep expects `ONBOARDING_AGREEMENTS` and the `CONTINUE_BLOCKED` line. With both given, it expects the e-mail screen and the line `[VIEW_SM] continue -> ONBOARDING_SIGN_IN_EMAIL`. It also expects both flags to be unchanged, since continue reads the agreements and must not use them up.

I keep the existing second continue from `MAIN_VIEW`, because it shows something slightly different: the agreements still hold after continue has already moved the view once. Only its comment changes, so that it claims what those lines do and leaves the full range of states to the sweep.

The toggle loop at the end of the plain-trigger test starts from two false flags, clicks both boxes and looks at the flags once. If the two triggers each flipped the other's flag, both would still end up true and the loop would pass. It also ignores the log. I move it into a test of its own, which checks both flags after each click.

That test starts from all four combinations in every state. With privacy true and terms false, the privacy click must give false and false, and the terms click must then give false and true. The log must read `[VIEW_SM] agreed_to_privacy=false` followed by `[VIEW_SM] agreed_to_terms=true`. Starting from false and false repeats what the old loop did, so nothing it checked is lost.

For lookups outside the table, each bad state is paired today with a single trigger, 0 or 30. I pair each with every trigger instead. A bad trigger needs more care, because a row is found at state × 31 + trigger and an overshoot inside the table can land on the neighbouring state's row. So I pin only the two corners: state 0 with trigger -1, which gives index -1, and the last state with trigger 31, which gives 310, one past the last row.

The dispatch test for states outside the table has the same narrowness: three triggers on one context, with both agreements false. Continue is not among them. The new version gives each trigger a fresh context, skips the seven that reach outside, and runs once with both agreements absent and once with both given. The state, both flags and the empty log must survive each dispatch.

Nothing in the program has to change, since every expectation follows from what the actions and the lookup already promise. The list needs the `VIEW_SM_ACTION` type, so I include `view_sm_action.h` directly instead of relying on another header to bring it in. When a trigger gains an action of its own, the table sweep will fail until `OWN_ACTIONS` names it, which is the reminder I want.

@@ -5,12 +5,15 @@
  * compared, and any earlier state never leaks between cases. PLAIN_MOVES lists the navigation
  * moves and is_plain_move lets the sweep over every state and trigger pair skip them. Together,
  * the two dispatch tests cover every log-only trigger in every state exactly once: one checks the
- * moves, the other checks the pairs that stay put.
+ * moves, the other checks the pairs that stay put. OWN_ACTIONS lists the triggers that do more
+ * than log. Those that can send a request or open a browser page are never dispatched here; the
+ * table test compares their actions instead.
  */
 #include "flow/app_context.h"
 #include "flow/signin/email_signin.h"
 #include "flow/signin/google_signin.h"
 #include "flow/view_states/transition_table.h"
+#include "flow/view_states/view_sm_action.h"
 #include "flow/view_states/view_sm_actions.h"
 #include "flow/view_states/view_state.h"
 #include "flow/view_states/view_state_machine.h"
@@ -52,6 +55,33 @@
     { RECORDINGS_VIEW, "back_button_click", MAIN_VIEW, "[VIEW_SM] trigger=back_button_click" },
 };
 
+// A trigger with an action of its own, which the table must give it in every state.
+struct OWN_ACTION_T
+{
+    const char* trigger;
+    VIEW_SM_ACTION action;
+    // True when running the action can send a backend request or open a browser page. The tests
+    // compare such an action with the table but never dispatch its trigger.
+    bool reaches_outside;
+};
+
+// Every trigger that does more than log its name; the ones missing here must have
+// on_other_trigger.
+const std::vector<OWN_ACTION_T> OWN_ACTIONS {
+    { "accept_privacy_toggle_click", &on_accept_privacy, false },
+    { "accept_terms_toggle_click", &on_accept_terms, false },
+    { "back_to_welcome_button_click", &on_back_to_welcome, false },
+    { "continue_to_signin_button_click", &on_continue, false },
+    { "get_started_button_click", &on_get_started, false },
+    { "google_signin_button_click", &on_google_signin, true },
+    { "join_waitlist_button_click", &on_join_waitlist, true },
+    { "open_privacy_link_button_click", &on_open_privacy_link, true },
+    { "open_terms_link_button_click", &on_open_terms_link, true },
+    { "resend_code_button_click", &on_resend_code, true },
+    { "send_code_button_click", &on_send_code, true },
+    { "verify_code_button_click", &on_verify_code, true },
+};
+
 // Linear search over PLAIN_MOVES; the trigger is compared by exact name, so it must match the
 // spelling used in the list.
 bool is_plain_move (int32_t state, const juce::String& trigger)
@@ -61,6 +91,16 @@
             return true;
 
     return false;
+}
+
+// The entry of OWN_ACTIONS with exactly this trigger name, or nullptr for a trigger that only logs.
+const OWN_ACTION_T* find_own_action (const juce::String& trigger)
+{
+    for (const auto& own : OWN_ACTIONS)
+        if (trigger == own.trigger)
+            return &own;
+
+    return nullptr;
 }
 
 // Built with fromUTF8 because the text holds bytes beyond ASCII; a plain constructor could read
@@ -139,9 +179,9 @@
         EXPECT_FALSE (trigger_from_name (text).has_value()) << text;
 }
 
-// Every in-range pair must have a row that names that same pair and has an action. Each
-// out-of-range case pairs a bad state with a valid trigger, so the null comes from the state
-// alone.
+// Every in-range pair must have a row that names that same pair and has the trigger's action: its
+// own one from OWN_ACTIONS, or on_other_trigger. A bad state has no row with any valid trigger,
+// and neither has a bad trigger just before the first row or just past the last.
 TEST (VIEW_SM_TABLE, EveryPairHasItsRowAndNothingOutsideHasOne)
 {
     for (int32_t state = 0; state < VIEW_STATE_COUNT; ++state)
@@ -153,16 +193,24 @@
             EXPECT_EQ (row->state, state);
             EXPECT_EQ (row->trigger, trigger);
             EXPECT_NE (row->action, nullptr);
+
+            const auto* own = find_own_action (trigger_name (trigger));
+            const VIEW_SM_ACTION expected = own != nullptr ? own->action : &on_other_trigger;
+            EXPECT_EQ (row->action, expected) << view_state_name (state) << " x " << trigger_name (trigger);
         }
     }
 
     constexpr auto lowest = std::numeric_limits<int32_t>::min();
     constexpr auto highest = std::numeric_limits<int32_t>::max();
 
-    // Each bad state is paired with trigger 0 or 30, the ends of the valid range.
-    for (const auto& [state, trigger] : std::initializer_list<std::pair<int32_t, int32_t>> {
-             { -1, 30 }, { 10, 0 }, { lowest, 30 }, { highest, 0 } })
-        EXPECT_EQ (find_transition (state, trigger), nullptr) << state << " x " << trigger;
+    for (const auto state : { -1, 10, lowest, highest })
+        for (int32_t trigger = 0; trigger < VIEW_TRIGGER_COUNT; ++trigger)
+            EXPECT_EQ (find_transition (state, trigger), nullptr) << state << " x " << trigger;
+
+    // The row index is state * 31 + trigger, so only at the two corners does a bad trigger next to
+    // the valid range leave the table; elsewhere it can land on a neighbouring state's row.
+    EXPECT_EQ (find_transition (0, -1), nullptr);
+    EXPECT_EQ (find_transition (VIEW_STATE_COUNT - 1, VIEW_TRIGGER_COUNT), nullptr);
 }
 
 TEST (VIEW_SM_DISPATCH, TriggersThatMoveTheViewLeadWhereTheyShould)
@@ -227,18 +275,39 @@
 
     // Nineteen triggers only log; the other twelve do something of their own.
     EXPECT_EQ (stays, VIEW_STATE_COUNT * 19 - static_cast<int> (PLAIN_MOVES.size()));
-
-    // The agreement boxes only note the agreement, wherever they are used.
-    for (int32_t state = 0; state < VIEW_STATE_COUNT; ++state)
-    {
-        // A fresh context starts with both agreements false, so one click of each toggle turns
-        // both true.
-        APP_CONTEXT_T context;
-        context.current_state = state;
-        dispatch_trigger ("accept_privacy_toggle_click", &context);
-        dispatch_trigger ("accept_terms_toggle_click", &context);
-        EXPECT_EQ (context.current_state.load(), state);
-        EXPECT_TRUE (context.agreed_to_privacy.load() && context.agreed_to_terms.load());
+}
+
+// One click of each toggle, in every state and from all four pairs of starting values: a click
+// flips its own agreement, logs the new value, and leaves the other agreement and the view alone.
+TEST (VIEW_SM_DISPATCH, EachToggleFlipsOnlyItsOwnAgreementInEveryState)
+{
+    for (int32_t state = 0; state < VIEW_STATE_COUNT; ++state)
+    {
+        for (const bool privacy : { false, true })
+        {
+            for (const bool terms : { false, true })
+            {
+                SCOPED_TRACE (view_state_name (state) + (privacy ? ", privacy" : "") + (terms ? ", terms" : ""));
+                APP_CONTEXT_T context;
+                context.current_state = state;
+                context.agreed_to_privacy = privacy;
+                context.agreed_to_terms = terms;
+                test::LOG_CAPTURE_T log;
+
+                dispatch_trigger ("accept_privacy_toggle_click", &context);
+                EXPECT_EQ (context.agreed_to_privacy.load(), ! privacy);
+                EXPECT_EQ (context.agreed_to_terms.load(), terms);
+
+                dispatch_trigger ("accept_terms_toggle_click", &context);
+                EXPECT_EQ (context.agreed_to_privacy.load(), ! privacy);
+                EXPECT_EQ (context.agreed_to_terms.load(), ! terms);
+
+                EXPECT_EQ (context.current_state.load(), state);
+                EXPECT_EQ (joined (log.lines()),
+                           joined (lines_of ({ privacy ? "[VIEW_SM] agreed_to_privacy=false" : "[VIEW_SM] agreed_to_privacy=true",
+                                               terms ? "[VIEW_SM] agreed_to_terms=false" : "[VIEW_SM] agreed_to_terms=true" })));
+            }
+        }
     }
 }
 
@@ -279,12 +348,41 @@
                                    "[VIEW_SM] agreed_to_privacy=true",
                                    "[VIEW_SM] continue -> ONBOARDING_SIGN_IN_EMAIL" })));
 
-    // With both agreements given, continue leads to the e-mail screen from any state.
+    // The agreements still hold after the move, so continue leads to the e-mail screen again, here
+    // from the main view. The next test takes it from every state.
     context.current_state = MAIN_VIEW;
-    // The check depends only on the two agreement flags, not on the current state, so MAIN_VIEW
-    // moves too.
     dispatch_trigger ("continue_to_signin_button_click", &context);
     EXPECT_EQ (context.current_state.load(), ONBOARDING_SIGN_IN_EMAIL);
+}
+
+// Only the two agreements decide where continue leads, not the state it is sent in: to the e-mail
+// screen with both, else to the agreements screen, also from a view that is not that screen.
+TEST (VIEW_SM_DISPATCH, ContinueDependsOnlyOnTheAgreementsInEveryState)
+{
+    for (int32_t state = 0; state < VIEW_STATE_COUNT; ++state)
+    {
+        for (const bool privacy : { false, true })
+        {
+            for (const bool terms : { false, true })
+            {
+                SCOPED_TRACE (view_state_name (state) + (privacy ? ", privacy" : "") + (terms ? ", terms" : ""));
+                APP_CONTEXT_T context;
+                context.current_state = state;
+                context.agreed_to_privacy = privacy;
+                context.agreed_to_terms = terms;
+                test::LOG_CAPTURE_T log;
+
+                dispatch_trigger ("continue_to_signin_button_click", &context);
+
+                const bool both = privacy && terms;
+                EXPECT_EQ (context.current_state.load(), both ? ONBOARDING_SIGN_IN_EMAIL : ONBOARDING_AGREEMENTS);
+                EXPECT_EQ (joined (log.lines()),
+                           both ? juce::String ("[VIEW_SM] continue -> ONBOARDING_SIGN_IN_EMAIL") : CONTINUE_BLOCKED);
+                EXPECT_EQ (context.agreed_to_privacy.load(), privacy);
+                EXPECT_EQ (context.agreed_to_terms.load(), terms);
+            }
+        }
+    }
 }
 
 // Privacy flipped twice ends false and terms flipped three times ends true; going back to welcome
@@ -336,23 +434,37 @@
 }
 
 // Outside the table, even triggers that act from every state do nothing: no move, no toggle and no
-// log line. Eleven is included as a second value past the end.
+// log line, with the agreements given or not. Eleven is included as a second value past the end.
 TEST (VIEW_SM_DISPATCH, StateOutsideTheTableChangesNothingSilently)
 {
     for (const auto state : { -1, 10, 11, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() })
     {
-        SCOPED_TRACE (state);
-        APP_CONTEXT_T context;
-        context.current_state = state;
-        test::LOG_CAPTURE_T log;
-
-        dispatch_trigger ("accept_privacy_toggle_click", &context);
-        dispatch_trigger ("back_to_welcome_button_click", &context);
-        dispatch_trigger ("window_mvp_click", &context);
-
-        EXPECT_EQ (context.current_state.load(), state);
-        EXPECT_FALSE (context.agreed_to_privacy.load());
-        EXPECT_EQ (joined (log.lines()), "");
+        for (int32_t trigger = 0; trigger < VIEW_TRIGGER_COUNT; ++trigger)
+        {
+            const auto name = trigger_name (trigger);
+            const auto* own = find_own_action (name);
+
+            // Even when this test fails, it must not send a request or open a browser page.
+            if (own != nullptr && own->reaches_outside)
+                continue;
+
+            for (const bool agreed : { false, true })
+            {
+                SCOPED_TRACE (juce::String (state) + " x " + name + (agreed ? ", agreed" : ", not agreed"));
+                APP_CONTEXT_T context;
+                context.current_state = state;
+                context.agreed_to_privacy = agreed;
+                context.agreed_to_terms = agreed;
+                test::LOG_CAPTURE_T log;
+
+                dispatch_trigger (name, &context);
+
+                EXPECT_EQ (context.current_state.load(), state);
+                EXPECT_EQ (context.agreed_to_privacy.load(), agreed);
+                EXPECT_EQ (context.agreed_to_terms.load(), agreed);
+                EXPECT_EQ (joined (log.lines()), "");
+            }
+        }
     }
 }
 } // namespace sonvella
